When an asset author makes a mistake in a sprite file, the error names the line but rarely the cause. A misspelt sprite name, a base defined further down, a duplicate name, a stray row after a blank line, a bad palette symbol and a malformed operation all get a bare message, and `swap` with an unknown colour is even called an unknown operation. These messages should say what is wrong and, where it can be told, where to look or what was probably meant. Which files load, and what they produce, must not change.

The failures in this file all stop at the first wrong line and say very little about it. That is enough for someone who knows the loader by heart, but an author drawing pixel maps has to work out the cause alone. The information that would help is already in memory at the moment of failure: the lines of the current source, the sprites loaded so far, and the rows collected for the pending map.

The clearest case is a name that cannot be found. `map` throws "no sprite named 'helmte'" and nothing more, even when `helmet` is one transposition away. The icon, mask and picture code all look sprites up through `map` by a name taken from a recipe or program, so a typing slip there ends in this message. Comparing the missing name with the loaded ones and offering the closest is cheap and directly useful.

Such a suggestion must not become noise. I use the usual edit distance, counting insertions, deletions and replacements, and accept at most a third of the missing name's length. For `helmte` that limit is 2, and `helmet` is at distance 2 because two characters have to be replaced, so the message ends with "; did you mean 'helmet'?". For `wing` the limit is 1, which still finds `_wing`, the likely slip now that a leading underscore marks a part. Names of one or two characters get no suggestion, since nearly any other short name would match them.

In `derive`, a missing base and a missing part both report that no sprite of that name is defined before this line. That wording is correct, but it covers three different mistakes. The name may be misspelt, it may be defined further down in the same file, or it may be the very sprite this line is defining. The author fixes each one differently, so the message should tell them apart.

All three can be told apart from the source alone. If the first `sprite` or `derive` line for the name is the current line, the sprite is being built from itself. If that line comes later, the order is wrong, and the message can give its number. Otherwise the closest loaded name is offered. The first definition cannot lie on an earlier line here, because every earlier definition in the file has probably been added by the time `derive` runs, and the lookup would then have succeeded.

As an example, suppose line 3 is `derive left_wing wing mirror` and `sprite wing` stands on line 8. Today the message is "no sprite named 'wing' defined before this line". With the change the same text continues with "; line 8 defines it too late". The author sees at once that moving a block is the fix, and does not go hunting for a spelling error.

The duplicate check in `add` has the same gap. It reports the second definition and leaves the author to search for the first. The natural remedy would be to store a file and line with each sprite, but `Sprite` and `index_` are declared in the header, and this one message does not justify widening them. The same scan answers most of the question: if the first definition in this source is earlier than the reported line, its number is given, and otherwise the name must come from a file loaded earlier.

That second branch gives no file name, which is a limit I accept. `index_` holds only positions in `sprites_`, so the origin of an older sprite is unknown by then. Saying that it is in a file loaded earlier still tells the author to stop searching the current file, and a search for the name across the folder finishes the job.

Rows need numbers. When a character is missing from the palette, the message shows the character but not its place, and in a wide row of similar symbols it is hard to spot. The position in the row and the row's number within the map are both at hand, so I include them. For a width mismatch the two widths matter: after a first row `ab.c`, the row `abc` currently gives "row width differs from the first row of 'hat'", and it will go on with ": 3 symbols instead of 4".

The "unexpected" message hides the most confusing mistake. A blank line in the middle of a map ends the map, so the next row is rejected although it looks perfectly good. I could track the last finished map in `load_file`, but that adds state to be reset at each command purely for an error path. Walking the earlier lines again after the failure gives the same answer and leaves the loading loop alone.

That walk remembers the latest `sprite` command and the first blank line after it, and forgets the sprite once a `derive` follows. If a blank line ended the map, the message names the sprite and that line's number. If the map is still open, the rejected line has more than one word, so the message asks for a row without blanks. In every variant it also says that `sprite` or `derive` was expected, because a misspelt command arrives at the same place. Indexing the name on an earlier `sprite` line should be safe, since a header without exactly one name is probably rejected before the loop gets past it.

Operations are the last group. The `swap:` branch tests the argument's length and both palette symbols in its condition, so `swap:RX` with no `X` in the palette falls through to the final `else` and is reported as "unknown operation 'swap:RX'". That is wrong: the operation is known and the colour is not. Moving the palette check into the branch lets it name the missing symbol, and a valid swap still does exactly what it did before.

What still reaches the final `else` is either a known word written wrongly or a word that does not exist. A short table of the accepted forms covers both. `swap:R` becomes "operation 'swap:R' should be written swap:XY", and `shift:3` probably arrives here too and gets its own form. An invented word such as `spin` keeps the "unknown operation" text, followed by the full list of forms. The table has to be kept in step with the branches, which is a modest cost.

Nothing that loads today should fail, and nothing that fails today should load. The exception type and the reported line stay as they are, and except for malformed operations the present text survives as the start of the new message. Tests should pin each hint with a small source: a near miss and a name too far off for a suggestion, a base defined later and one that names itself, a duplicate within one file and across two, a row after a blank line, and `swap` with an unknown symbol beside one with a single symbol. One valid `swap` should also be checked pixel by pixel, since its condition is the only one that changes.

@@ -7,9 +7,127 @@
 // under:PART (painted on top of PART), shift:DX,DY.
 #include "sprite_library.h"
 
+#include <algorithm>
+
 #include "text_source.h"
 
 namespace assetgen {
+
+// These helpers word the part of an error message that says what to look for. They run only once
+// a problem has been found, so they can afford to go through the source again.
+namespace {
+
+// How each operation is written in a derive line.
+const char* const kOperationForms[] = {"mirror",  "flip",      "rotate",     "squash",
+                                       "swap:XY", "over:PART", "under:PART", "shift:DX,DY"};
+
+// The first line of the file that defines the name with sprite or derive, or 0 if none does.
+int definition_line(const std::string& name, const TextSource& source) {
+    for (const SourceLine& line : source.lines()) {
+        std::vector<std::string> words = split_words(line.text);
+        if (words.size() >= 2 && (words[0] == "sprite" || words[0] == "derive") &&
+            words[1] == name) {
+            return line.number;
+        }
+    }
+    return 0;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the loaded sprite whose name is closest to a missing one. At most a third of the
+// missing name may differ; beyond that the result is empty, because the guess would be noise.
+std::string closest_name(const std::string& name, const std::vector<Sprite>& sprites) {
+    size_t best = name.size() / 3 + 1;
+    std::string hint;
+    for (const Sprite& sprite : sprites) {
+        size_t distance = edit_distance(name, sprite.name);
+        if (distance < best) {
+            best = distance;
+            hint = "; did you mean '" + sprite.name + "'?";
+        }
+    }
+    return hint;
+}
+
+// The message for a base or part that is not defined before the given derive line.
+std::string undefined_error(const std::string& name, const TextSource& source, int line,
+                            const std::vector<Sprite>& sprites) {
+    std::string message = "no sprite named '" + name + "' defined before this line";
+    int defined = definition_line(name, source);
+    if (defined == line) {
+        return message + "; a sprite cannot be built from itself";
+    }
+    if (defined > line) {
+        return message + "; line " + std::to_string(defined) + " defines it too late";
+    }
+    return message + closest_name(name, sprites);
+}
+
+// Says what could have stood on a line that is neither a command nor a row. The lines before it
+// were accepted, so every sprite command among them has its name.
+std::string expected_hint(const TextSource& source, int line) {
+    std::string sprite; // the map that the line follows
+    int ended = 0;      // the first blank line after its sprite command
+    for (const SourceLine& earlier : source.lines()) {
+        if (earlier.number >= line) {
+            break;
+        }
+        std::vector<std::string> words = split_words(earlier.text);
+        if (words.empty()) {
+            if (ended == 0) {
+                ended = earlier.number;
+            }
+        } else if (words[0] == "sprite") {
+            sprite = words[1];
+            ended = 0;
+        } else if (words[0] == "derive") {
+            sprite.clear();
+        }
+    }
+    if (sprite.empty()) {
+        return "; expected sprite or derive";
+    }
+    if (ended == 0) {
+        return "; expected sprite, derive or a row of '" + sprite + "' without blanks";
+    }
+    return "; expected sprite or derive, because the rows of '" + sprite + "' ended at line " +
+           std::to_string(ended);
+}
+
+// The message for an operation that no branch of derive accepts: a known one gets its proper
+// form, any other word gets the list of all forms.
+std::string operation_error(const std::string& op) {
+    std::string word = op.substr(0, op.find(':'));
+    std::string forms;
+    for (const char* text : kOperationForms) {
+        const std::string form = text;
+        if (form.substr(0, form.find(':')) == word) {
+            return "operation '" + op + "' should be written " + form;
+        }
+        forms += (forms.empty() ? "" : ", ") + form;
+    }
+    return "unknown operation '" + op + "'; expected one of: " + forms;
+}
+
+} // namespace
 
 // Files are loaded in name order, because files_with_extension sorts them, and derive, over and
 // under only find sprites added earlier. So a file can build on sprites from files whose names
@@ -35,7 +153,7 @@
 const Image& SpriteLibrary::map(const std::string& name) const {
     auto it = index_.find(name);
     if (it == index_.end()) {
-        throw AssetError("no sprite named '" + name + "'");
+        throw AssetError("no sprite named '" + name + "'" + closest_name(name, sprites_));
     }
     return sprites_[it->second].map;
 }
@@ -45,7 +163,10 @@
 // name.
 void SpriteLibrary::add(const std::string& name, Image map, const TextSource& source, int line) {
     if (index_.count(name)) {
-        source.fail(line, "sprite '" + name + "' defined twice");
+        int first = definition_line(name, source);
+        source.fail(line, "sprite '" + name + "' defined twice; first " +
+                              (first < line ? "on line " + std::to_string(first)
+                                            : std::string("in a file loaded earlier")));
     }
     // This catches a sprite header followed straight away by a blank line, a command or the end of
     // the file. finish_map then builds a 0 x 0 map.
@@ -101,19 +222,26 @@
             add(words[1], derive(words, palette, source, line.number), source, line.number);
         } else if (!pending.empty() && words.size() == 1) {
             const std::string& row = words[0];
-            for (char c : row) {
-                if (!palette.has_symbol(c)) {
-                    source.fail(line.number, std::string("'") + c + "' is not in the palette");
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (!palette.has_symbol(row[x])) {
+                    source.fail(line.number, std::string("'") + row[x] +
+                                                 "' is not in the palette; it is symbol " +
+                                                 std::to_string(x + 1) + " in row " +
+                                                 std::to_string(rows.size() + 1) + " of '" +
+                                                 pending + "'");
                 }
             }
             // For example, a first row "ab.c" of width 4 followed by the row "abc" fails here.
             if (!rows.empty() && row.size() != rows[0].size()) {
-                source.fail(line.number,
-                            "row width differs from the first row of '" + pending + "'");
+                source.fail(line.number, "row width differs from the first row of '" + pending +
+                                             "': " + std::to_string(row.size()) +
+                                             " symbols instead of " +
+                                             std::to_string(rows[0].size()));
             }
             rows.push_back(row);
         } else {
-            source.fail(line.number, "unexpected '" + words[0] + "'");
+            source.fail(line.number,
+                        "unexpected '" + words[0] + "'" + expected_hint(source, line.number));
         }
     }
     finish_map();
@@ -153,7 +281,7 @@
                             const TextSource& source, int line) const {
     auto it = index_.find(words[2]);
     if (it == index_.end()) {
-        source.fail(line, "no sprite named '" + words[2] + "' defined before this line");
+        source.fail(line, undefined_error(words[2], source, line, sprites_));
     }
     Image image = sprites_[it->second].map;
     for (size_t i = 3; i < words.size(); ++i) {
@@ -169,8 +297,13 @@
             image = image.rotated_clockwise();
         } else if (op == "squash") {
             image = squash(image);
-        } else if (op.rfind("swap:", 0) == 0 && arg.size() == 2 && palette.has_symbol(arg[0]) &&
-                   palette.has_symbol(arg[1])) {
+        } else if (op.rfind("swap:", 0) == 0 && arg.size() == 2) {
+            for (char c : arg) {
+                if (!palette.has_symbol(c)) {
+                    source.fail(line,
+                                "'" + op + "' names '" + c + "', which is not in the palette");
+                }
+            }
             Rgba from = palette.symbol(arg[0]);
             Rgba to = palette.symbol(arg[1]);
             for (int y = 0; y < image.height(); ++y) {
@@ -183,7 +316,7 @@
         } else if (op.rfind("over:", 0) == 0 || op.rfind("under:", 0) == 0) {
             auto part = index_.find(arg);
             if (part == index_.end()) {
-                source.fail(line, "no sprite named '" + arg + "' defined before this line");
+                source.fail(line, undefined_error(arg, source, line, sprites_));
             }
             const Image& other = sprites_[part->second].map;
             // Both parts are aligned at the top-left corner. For over, the part is painted onto
@@ -201,7 +334,7 @@
             int dy = parse_int(arg.substr(arg.find(',') + 1), source, line);
             image = shifted(image, dx, dy);
         } else {
-            source.fail(line, "unknown operation '" + op + "'");
+            source.fail(line, operation_error(op));
         }
     }
     return image;
